The issue benchmarks repeat their setup. The save and replay benchmarks each build a 30x30 grid and attach it to a page history by hand. The issue's file name and the crossword page type are spelled out in several functions, and page counts and grid sides recur as bare numbers that must agree. Changing one and missing another makes a benchmark fail or measure something else. Have the shared setup in one place and these repeated values stated once, so a size can be changed safely. Benchmark names, workloads and the timed work must stay as they are.

The three benchmarks here prepare different workloads, but the preparation overlaps. `BM_SaveSolution100x1000` and `BM_ReplayPage10kMoves` both declare a `CroFile grid(30, 30)`, construct a `tumDo` with page type 16, and then assign `history.grid = &grid`. The file name `1-2-3.tumi` appears in all three benchmarks, once as a bare name and twice at the end of a path. None of this is wrong today, but it is knowledge that has to be kept consistent by hand.

The bare numbers are the more awkward part. In the save benchmark, 100 is the issue page count given to `SolutionFile`, the bound of the loop that fills the pages, the count passed to `write`, and the count passed to `tumDo`. In the open benchmark, 30 is both the number of pages pushed into the issue and the number expected after `readFrom`. In the replay benchmark, 30 is the grid side and also the divisor that turns `i` into a cell, so one literal has two unrelated meanings across the benchmarks.

A small example shows the cost. Suppose someone raises the loop in `BM_OpenIssue30Pages` to 40 pages and overlooks the check. The issue then reads correctly with 40 pages, yet `opened.pages.size() != 30` is true and the benchmark reports "not read". With a local `kPages` feeding both `crosswordIssue(kPages)` and the comparison, setting it to 40 makes both sides 40, and the check keeps its meaning.

The replay benchmark can go wrong more quietly. If only the grid shrinks to 20x20, then `i = 25` still asks for x = 25, y = 0, which lies outside the grid. `CroFile::setCell` returns false there, so `putGridLetter` probably records nothing, and the history ends up with a different mix of moves while the benchmark still runs. With `kGridSide` used for the grid and the cell arithmetic alike, a side of 20 turns `i = 25` into x = 5, y = 1, which is inside.

For the shared setup I want a small struct, `PageHistory`, that owns the grid and the history together. Its constructor takes what really differs between the two benchmarks: the issue path, the page index, the page count, the shared solution file and the read-only flag. The grid size and page type are the same for both, so they come from constants. A function that returns a finished `tumDo` would not work, because `tumDo` deletes its copy operations and the grid's address has to stay valid next to it.

Member order matters in that struct. The history only borrows the grid's address, and the replay benchmark already has a comment saying that the grid is declared first so that it outlives the history. In `PageHistory`, `grid` comes before `history`, so it is constructed first and destroyed last, as with the two locals. The comment moves to the struct, where the order is now decided. Because `tumDo` cannot be copied, `PageHistory` cannot be copied either, so no copy can leave a history pointing at another object's grid.

Lifetimes in the save benchmark need the same care, because the `tumDo` destructor writes the solution file when the history is modified. The `PageHistory` object is declared after `folder`, `file` and `moves`, at the point where the grid and history are declared now. It is therefore destroyed before the scratch folder is removed, as the history is today. The solution file is still shared, since the benchmark passes its `shared_ptr` by value and keeps its own copy for the later work.

I keep the local names `history` and `grid` as references to the struct's members. The timed loops then read as they do now, and the setup is the only thing that moves. Binding a reference happens once, before timing starts, so it adds nothing to an iteration. `kPages` stays local to each benchmark, because 30 pages and 100 pages are independent choices that are also part of the benchmark names; a shared constant would couple them for no reason.

The open benchmark gets its JSON from `crosswordIssue`, which sits directly after `crosswordPage` and takes the page count. The JSON text itself stays character for character. One small effect is that the JSON description is now a temporary that is freed once the fixture is written, instead of living until the benchmark returns. The timed loop never uses it, so the work measured is unchanged.

The three identity numbers still occur both in the JSON and in `kIssueFileName`. I could assemble one from the other, but that would be more code than the repetition it removes. A comment on `crosswordIssue` ties them together instead. A mismatch would not pass unnoticed either: `readFrom` requires the header to carry the record's numbers, so the benchmark would report "not read".

Inside `crosswordPage`, the side 15 and the clue count 60 get local names, and the divisor 4 becomes `kCluesPerRow`, computed as `kClues / kSide`. For the last clue, `i = 59`, the present expressions give x = 59 % 15 = 14, y = 59 / 4 = 14 and dir = 1. The new ones give the same values, because `kCluesPerRow` is 60 / 15 = 4. The relation only holds neatly while `kClues` is a multiple of `kSide`, which is true of these values, and the comment beside the loop still describes the result.

For the replay arithmetic, take `i = 905`. Today x is 905 % 30 = 5, y is (905 / 30) % 30 = 0, and the letter offset is 905 % 32 = 9, which gives 'й'. With `kGridSide` equal to 30 each of these is identical. The neighbouring comment about starting over after 900 puts remains correct for this side, although whoever changes `kGridSide` later has to revisit it.

There is no assertion worth adding, since the open and save benchmarks already guard themselves with `SkipWithError`. What should be checked is that the three benchmarks build, keep their registered names and run without "not read" or "not written". The bytes and items they process per iteration should also match the values from before the cleanup. The only new include is `<utility>`, for the `std::move` in the `PageHistory` constructor.

@@ -14,8 +14,16 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The file name of the issue the benchmarks work on.
+constexpr char kIssueFileName[] = "1-2-3.tumi";
+// The page type of a crossword.
+constexpr int kCrosswordType = 16;
+// Columns and rows of the grid that a page history plays on.
+constexpr int kGridSide = 30;
 
 // A folder of its own for each benchmark, removed afterwards.
 class ScratchFolder {
@@ -36,41 +44,68 @@
     wxString path_;
 };
 
+wxString issuePathIn(const wxString& folder) {
+    return folder + "/" + kIssueFileName;
+}
+
+// The history of a crossword page with a letter grid attached. The history only borrows the grid's
+// address; the grid is declared first and so outlives it.
+struct PageHistory {
+    PageHistory(const wxString& issuePath, int pageIndex, int pageCount,
+                std::shared_ptr<SolutionFile> file, bool readOnly = false)
+        : history(issuePath, pageIndex, pageCount, kCrosswordType, std::move(file), readOnly) {
+        history.grid = &grid;
+    }
+
+    CroFile grid{kGridSide, kGridSide};
+    tumDo history;
+};
+
 // A 15x15 crossword page with 60 clues.
 tumi::Json crosswordPage(int n) {
+    constexpr int kSide = 15;
+    constexpr int kClues = 60;
+    constexpr int kCluesPerRow = kClues / kSide;
     tumi::Json page;
-    page["type"] = 16;
+    page["type"] = kCrosswordType;
     page["name"] = "Кроссворд " + std::to_string(n);
     tumi::Json rows = tumi::Json::array();
-    for (int y = 0; y < 15; ++y) {
+    for (int y = 0; y < kSide; ++y) {
         std::string row;
         // The blocks move two columns left with each row, wrapping modulo 11: row 0 has them at x
         // = 0 and 11, row 1 at x = 9, row 2 at x = 7.
-        for (int x = 0; x < 15; ++x) row += (x * 7 + y * 3) % 11 == 0 ? " " : "+";
+        for (int x = 0; x < kSide; ++x) row += (x * 7 + y * 3) % 11 == 0 ? " " : "+";
         rows.push_back(row);
     }
     page["grid"] = rows;
     tumi::Json entries = tumi::Json::array();
-    // Four clues start in each row, so i / 4 stays within 0 to 14; the last one, i = 59, starts at
-    // x = 14, y = 14 with dir 1.
-    for (int i = 0; i < 60; ++i)
-        entries.push_back({{"x", i % 15}, {"y", i / 4}, {"dir", i % 2}, {"answer", "+++++++"},
+    // Four clues start in each row, so i / kCluesPerRow stays within 0 to 14; the last one, i = 59,
+    // starts at x = 14, y = 14 with dir 1.
+    for (int i = 0; i < kClues; ++i)
+        entries.push_back({{"x", i % kSide}, {"y", i / kCluesPerRow}, {"dir", i % 2}, {"answer", "+++++++"},
                            {"text", std::to_string(i + 1) + ". Подсказка к слову из семи букв"}});
     page["entries"] = entries;
     return page;
 }
 
+// An issue of crossword pages; n1, n2 and n3 are the numbers in kIssueFileName.
+tumi::Json crosswordIssue(int pageCount) {
+    tumi::Json issue = tumi::parseSource(R"({"n1": 1, "n2": 2, "n3": 3, "date": "01.01.24", "name": "Номер", "pages": []})");
+    for (int i = 0; i < pageCount; ++i) issue["pages"].push_back(crosswordPage(i));
+    return issue;
+}
+
 void BM_OpenIssue30Pages(benchmark::State& state) {
+    constexpr int kPages = 30;
     ScratchFolder folder;
-    tumi::Json issue = tumi::parseSource(R"({"n1": 1, "n2": 2, "n3": 3, "date": "01.01.24", "name": "Номер", "pages": []})");
-    for (int i = 0; i < 30; ++i) issue["pages"].push_back(crosswordPage(i));
-    const wxString path = tumi::writeIssueFixture(folder.path(), issue);
+    const wxString path = tumi::writeIssueFixture(folder.path(), crosswordIssue(kPages));
     for (auto _ : state) {
         // The record and the issue are made anew in each pass, so no pages carry over from the
         // pass before.
-        IssueRecord record = IssueRecord::fromFileName("1-2-3.tumi");
+        IssueRecord record = IssueRecord::fromFileName(kIssueFileName);
         tumNumber opened;
-        if (!opened.readFrom(path, record, true, true) || opened.pages.size() != 30) state.SkipWithError("not read");
+        if (!opened.readFrom(path, record, true, true) || opened.pages.size() != size_t(kPages))
+            state.SkipWithError("not read");
         benchmark::DoNotOptimize(opened.pages.data());
     }
 }
@@ -79,16 +114,16 @@
 // One page's save in an issue of 100 pages with 1,000 moves each: the file
 // is written once, whole (about 500 KB).
 void BM_SaveSolution100x1000(benchmark::State& state) {
+    constexpr int kPages = 100;
     ScratchFolder folder;
-    const wxString issuePath = folder.path() + "/1-2-3.tumi";
-    auto file = std::make_shared<SolutionFile>(solutionPathFor(issuePath), 100);
+    const wxString issuePath = issuePathIn(folder.path());
+    auto file = std::make_shared<SolutionFile>(solutionPathFor(issuePath), kPages);
     std::vector<MoveRecord> moves(1000, MoveRecord{MOVE_GRID_LETTER, 1, 2, '+', 0xE0});
-    for (int page = 0; page < 100; ++page) file->write(page, moves, 100);
-    CroFile grid(30, 30);
+    for (int i = 0; i < kPages; ++i) file->write(i, moves, kPages);
     // The history is for page 50 and shares the file object filled above, so a save of this page
     // goes out with the moves of the other 99.
-    tumDo history(issuePath, 50, 100, 16, file);
-    history.grid = &grid;
+    PageHistory page(issuePath, 50, kPages, file);
+    tumDo& history = page.history;
     history.replayAll();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -104,16 +139,15 @@
 
 // Replaying a page history of 10,000 moves in groups of five.
 void BM_ReplayPage10kMoves(benchmark::State& state) {
-    CroFile grid(30, 30);
-    tumDo history("/nonexistent/1-2-3.tumi", 0, 1, 16, nullptr, true);
-    // The history only borrows the grid's address; the grid is declared first and so outlives it.
-    history.grid = &grid;
+    PageHistory page(issuePathIn("/nonexistent"), 0, 1, nullptr, true);
+    CroFile& grid = page.grid;
+    tumDo& history = page.history;
     // The loop ends on the number of recorded moves, not on i. Cells fill row by row and start
     // over after 900 puts; as 900 % 32 is 4, a cell gets another letter on the next round (i = 0
     // gives 'а', i = 900 gives 'д').
     for (int i = 0; history.moves.size() < 10000; ++i) {
         if (i % 5 == 0) history.beginMove();
-        history.putGridLetter(i % 30, (i / 30) % 30, wchar_t(L'а' + i % 32));
+        history.putGridLetter(i % kGridSide, (i / kGridSide) % kGridSide, wchar_t(L'а' + i % 32));
     }
     for (auto _ : state) {
         // Each replay has to start from the unsolved grid, or it would run over the letters left
